The time arithmetic in the clock code is written with bare powers of ten. 1000000 means nanoseconds per millisecond in some lines and microseconds per second in another, and 10, 100 and 10000000 convert filetime intervals with nothing to say so. The 5 and 15 that set the polling wait are just as bare. A reader has to count zeros to check a conversion, and a slipped digit would be easy to miss. Make the conversions and the polling range say what their numbers mean. This is a readability change: results and sleep lengths must stay exactly as they are.

The arithmetic here is right today, but it is hard to verify by eye. Seconds become nanoseconds through `1000000000ull`, milliseconds become nanoseconds through `1000000ull`, and the filetime conversion uses `10000000ull`, `1000000ull` and `10ull` together in one expression. The literal `1000000ull` is the awkward one: in `core_clock_test_advance_ms` and `core_sleep_ms` it is nanoseconds per millisecond, while in `core_clock_filetime_to_unix_us` it is microseconds per second. The number is the same and the unit is different, and nothing in the lines says which one is meant.

I want one group of named ratios beside `kFiletimeUnixEpoch`, since that constant already sets the pattern for a named time quantity. I call the 100-ns filetime interval a tick, because `kNsPerTick` and `kTicksPerSec` then read as units, whereas a phrase like hundred-nanosecond intervals does not fit into an identifier. Only the base ratios need writing out as literals. Ticks per second follows from `kNsPerSec / kNsPerTick`, which is 10000000, and ticks per microsecond follows from `kTicksPerSec / kUsPerSec`, which is 10. Both divisions are exact, and deriving the values means the tick ratios cannot drift apart from each other.

The alternative would be `std::chrono` durations with `duration_cast`. That would give typed units, but these functions take and return plain `uint64_t` counts and work on `timespec`, so each one would need wrapping on entry and unwrapping on exit. It would also bring signed representations into code that is unsigned throughout. Small conversion helpers are another option, but each conversion step is a single multiplication, division or remainder, and a named factor explains it without sending the reader to another function.

The types need a little care. The constants are `uint64_t`, so the products and quotients stay unsigned and 64 bits wide as they are with the `ull` literals. In `core_sleep_ms` I keep the cast of `ms` and the comment about the 64-bit product: 5000 ms still gives 5000000000 ns, which does not fit in 32 bits. In `to_timespec` the casts to `time_t` and `long` stay where they are, so 1500000000 ns still splits into 1 second and 500000000 nanoseconds.

For the filetime path, take a value 12345678 ticks after the Unix epoch. The present expression computes 1 * 1000000 plus 1234567 % 1000000, which is 1234567 microseconds. With names it is `t / kTicksPerSec` times `kUsPerSec` plus `t / kTicksPerUs` modulo `kUsPerSec`, and the same numbers come out. I keep the order of division and remainder, because the worked example in the comment describes those steps. In `core_clock_wall_us` the nanosecond part is still truncated to whole ticks, so a `tv_nsec` of 999 contributes 9 ticks before and after.

The polling wait is the other place where numbers hide their meaning. `core_poll_sleep` masks a draw with 15 and adds 5, which gives 5 to 20 ms. I name these as a minimum and a jitter mask, both `int` because `core_rand` returns `int`, so the sum has the same type before its cast to `uint32_t`. A draw whose low bits are 9 still gives 14 ms. The second constant has to be called a mask and not a maximum: someone who changed 15 to 20 would get only the values whose bits lie within 20, so the comment states that it must be one less than a power of two.

I leave the three discarded `core_rand` calls alone. They advance the thread's generator, so dropping them would change the sequence that later draws on that thread see, and this work is not meant to change any result.

No caller has to change, since the signatures and the values handed back stay the same. The existing clock test already compares `core_clock_filetime_to_unix_us` with a table of expected microseconds, and that is the right guard for the conversion with the most factors. If its table lacks one, a case with a non-zero part below a microsecond is worth having, such as the epoch plus 12345678 ticks, because it exercises both the remainder and the truncation. The polling bounds could be pinned through the generator's test hook, although that means really sleeping for a few milliseconds.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// 100-ns intervals from 1601-01-01 to 1970-01-01.
+// Unit ratios. A tick is the 100-ns interval that filetime values count; the tick ratios are
+// derived so that they always agree with each other.
+constexpr uint64_t kNsPerSec = 1000000000ull;
+constexpr uint64_t kNsPerMs = 1000000ull;
+constexpr uint64_t kUsPerSec = 1000000ull;
+constexpr uint64_t kNsPerTick = 100ull;
+constexpr uint64_t kTicksPerSec = kNsPerSec / kNsPerTick;
+constexpr uint64_t kTicksPerUs = kTicksPerSec / kUsPerSec;
+
+// Ticks from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kFiletimeUnixEpoch = 116444736000000000ull;
+
+// core_poll_sleep waits kPollMinMs plus a random 0 to kPollJitterMask milliseconds. The mask must
+// be one less than a power of two, or some of the waits in between would never be drawn.
+constexpr int kPollMinMs = 5;
+constexpr int kPollJitterMask = 15;
 
 uint64_t read_monotonic_raw(bool *ok)
 {
@@ -27,7 +41,7 @@
         return 0;
     }
     *ok = true;
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 uint64_t clock_start_ns()
@@ -50,8 +64,8 @@
 timespec to_timespec(uint64_t ns)
 {
     timespec ts;
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000ull);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000ull);
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
     return ts;
 }
 
@@ -69,17 +83,17 @@
 uint64_t core_clock_filetime_to_unix_us(uint64_t filetime)
 {
     uint64_t t = filetime - kFiletimeUnixEpoch;
-    // Whole seconds and the microseconds within the second are added: t = 12345678 gives 1000000 +
-    // 234567 = 1234567.
-    return (t / 10000000ull) * 1000000ull + (t / 10ull) % 1000000ull;
+    // Whole seconds and the microseconds within the second are added: t = 12345678 ticks gives
+    // 1000000 + 234567 = 1234567 us.
+    return (t / kTicksPerSec) * kUsPerSec + (t / kTicksPerUs) % kUsPerSec;
 }
 
 uint64_t core_clock_wall_us(void)
 {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    uint64_t filetime = static_cast<uint64_t>(ts.tv_sec) * 10000000ull +
-                        static_cast<uint64_t>(ts.tv_nsec) / 100ull + kFiletimeUnixEpoch;
+    uint64_t filetime = static_cast<uint64_t>(ts.tv_sec) * kTicksPerSec +
+                        static_cast<uint64_t>(ts.tv_nsec) / kNsPerTick + kFiletimeUnixEpoch;
     return core_clock_filetime_to_unix_us(filetime);
 }
 
@@ -106,7 +120,7 @@
 {
     // The offset only grows and readers publish their maximum through
     // g_last_mono, so no thread sees the clock go back across the jump.
-    g_test_offset_ns.fetch_add(ms * 1000000ull);
+    g_test_offset_ns.fetch_add(ms * kNsPerMs);
     // Publishes the advanced time before the dispatchers are woken.
     core_clock_mono_ns();
     core_executor_test_wake_all();
@@ -141,7 +155,7 @@
     bool ok;
     uint64_t now = read_monotonic_raw(&ok);
     // The product is taken in 64 bits: 5000 ms is already 5000000000 ns, more than 32 bits hold.
-    sleep_until_monotonic(now + static_cast<uint64_t>(ms) * 1000000ull);
+    sleep_until_monotonic(now + static_cast<uint64_t>(ms) * kNsPerMs);
 }
 
 void core_poll_sleep(void)
@@ -149,6 +163,7 @@
     core_rand();
     core_rand();
     core_rand();
-    // The mask leaves 0 to 15, so low bits of 9 give a 14 ms sleep.
-    core_sleep_ms(static_cast<uint32_t>((core_rand() & 15) + 5));
+    // The shortest sleep is 5 ms and the longest 20 ms; low bits of 9 give 9 + 5 = 14 ms.
+    const int jitter_ms = core_rand() & kPollJitterMask;
+    core_sleep_ms(static_cast<uint32_t>(kPollMinMs + jitter_ms));
 }
